The desktop tests never drop a virus on the same floppy both with its write protection on and after it is switched off. Cover that for a boot virus: first the refusal, then the infection, so that a protection that keeps refusing is noticed.

The fixture has Choose to select a virus and DropVirusOn to drag its picture to a floppy's home, but it has no short way to switch a floppy's write protection. The sequence that matters to a user is to be refused, click the corner and drop the same virus again. No test plays it, so a desktop that went on refusing after the protection was off would go unnoticed.

I use floppy 5 for both drops. The test that follows, AnEmptyFloppyTakesOnlyABootVirus, relies on a boot virus going in there without a question, because the boot sector is the only target. A floppy with programs would bring in the target list, which has nothing to do with protection. I switch the protection with real corner clicks instead of setting writeProtected on the disk, because the refusal text itself sends the user to that corner.

ClickCorner works from FloppyHome, as DropVirusOn does, and clicks 18 pixels right of the centre and 14 above it. For floppy 5 the home is (589, 200), so the click lands on (607, 186). It is valid only while the floppy is at home, which holds here because nothing drags the floppy. Each click and each drop is a stage of its own that ends with AtPrompt, so the next input starts from a settled desktop. The virus has to be chosen once, in the first stage: Choose asserts that ChooseVirus returns true, and ChooseVirus does so only when the current virus changes, so choosing the same virus again would fail.

The order of the boxes is what the test pins down. With the protection on, the first drop gives "This disk is write protected" and its two lines of advice. With the protection off, the second drop gives "Boot sector infected". Requiring exactly two boxes also rules out an extra message from the corner clicks. If the first click did nothing, the first box would be the infection message; if the second did nothing, the second box would be another refusal.

@@ -64,6 +64,11 @@
     throw std::logic_error("no such virus in the list");
   }
   void Choose(const virus::VirusEntry& entry) { ASSERT_TRUE(run.t.shell.viruses().ChooseVirus(entry.name)); }
+  // Switches the write protection of a floppy that is at home.
+  void ClickCorner(int number) {
+    const gui::Point home = shell::Desktop::FloppyHome(number);
+    run.Click(home.x + 18, home.y - 14);
+  }
   // Drags from the virus picture's resting place to the floppy's home, so the floppy must be at
   // home and not in the drive.
   void DropVirusOn(int number) {
@@ -226,6 +231,29 @@
   EXPECT_TRUE(run.sink.lists.empty());
   EXPECT_EQ(after.x, 489);
   EXPECT_EQ(after.y, 40);
+}
+
+// The virus is chosen only once, because Choose expects the current virus to change.
+TEST_F(DesktopTest, ABootVirusGoesInOnceTheProtectionIsSwitchedOff) {
+  const auto switchProtection = [&] {
+    ClickCorner(5);
+    run.AtPrompt();
+  };
+  const auto dropVirus = [&] {
+    DropVirusOn(5);
+    run.Key(kEnter);
+    run.AtPrompt();
+  };
+  run.Run({[&] {
+             Choose(FindVirus(false, true));
+             switchProtection();
+           },
+           dropVirus, switchProtection, dropVirus});
+  ASSERT_EQ(run.sink.boxes.size(), 2u);
+  EXPECT_EQ(run.sink.boxes[0],
+            (Box{"This disk is write protected", "Please remove the write protection first",
+                 "(Click into upper right corner of disk)"}));
+  EXPECT_EQ(run.sink.boxes[1], (Box{"", "Boot sector infected", ""}));
 }
 
 // The boot virus goes in without a question, as the boot sector is the only target. Being infected
